The threaded flood test for MidiEventQueue passes in situations it is meant to rule out. The consumer may keep up with the producer, so the run may never overflow the queue. A message that disappears without being counted as dropped goes unnoticed. The 512 limit is judged only by the number that take_into reports, and an event that arrives with the wrong length or source is accepted. The test should always exercise an overflow, account for all 20,000 messages as taken or dropped, measure the real batches, and confirm that arriving events are intact.

The flood test pushes 20,000 messages from one thread while another takes them in batches of at most 512. Its opening comment promises that whatever is dropped is a note-on, that every note-off arrives and that order is kept. The checks behind that promise are weaker than they look, because several of them rest on what the queue says about itself, and one condition that the test depends on is left to the scheduler.

The first weakness is the overflow itself. The consumer enters its loop as soon as its local variables are set up, so whether the queue ever fills depends on how the two threads are scheduled. If the consumer keeps pace, nothing is dropped, and the checks that stats.dropped_releases is 0 and that offs equals COUNT / 5 say nothing about how the queue makes room under a race. The default capacity is 4096, well below the 20,000 pushes, so an overflow is easy to guarantee. The consumer can hold back until received is greater than queue.capacity(). With nothing taken by then, at least 4097 messages have gone into 4096 places, and at least one must have been dropped.

I prefer waiting on the received counter to sleeping for a fixed time, which would only make an overflow likely. A smaller queue would not do either. The test demands that all 4,000 note-offs arrive, and that is only certain while they fit in the queue together, however long the consumer is stalled. With a capacity of 4096 they do fit, so delaying the first take cannot force a release out.

The second weakness is accounting. Suppose the queue loses one note-on and forgets to count it. The indices still rise, offs is still 4,000 and dropped_releases is still 0, so these checks accept the loss. Once the loop has ended, the queue has been drained, so each received message was either taken or dropped. I therefore keep a running total of the events taken and require that total, plus dropped and dropped_releases, to equal received. In the example the sum comes to 19,999 against 20,000, and the test fails. I do not fix an expected number of drops, because that number changes from run to run. The sum holds for any interleaving.

The third weakness is the batch limit. largest_step is the maximum of the values that take_into returns, not of the batches that it appends. If a call appended 600 events and returned 512, largest_step would be 512 and the check against 512U would pass. Because step is cleared before each call, step.size() is exactly what that call appended. Measuring it gives 600, which breaks the limit, and comparing it with the returned 512 also exposes the wrong count. The running total uses step.size() as well, so it does not inherit a mistake in the return value.

The last gap is the content of each event. The index is worked out from the bytes and then only compared with last_index, so an event with the wrong size or source can still give a plausible index. tagged builds the message for a given index, so I can build it again from the recovered index and compare the message bytes, which also covers their length. The source needs its own check, because bytes_of leaves it out. This does not prove that the data bytes are right in every case, since altered data can decode to another valid index, so the comment should claim only kind, length and source.

Building the expected message for each event costs a few small allocations in the consumer. That slows it slightly, which does no harm in a test that wants the producer to get ahead. The strictly rising index check stays as it is, and it also rules out duplicates that could otherwise hide a loss in the sum.

The new expectations follow from the documented behaviour of QueueStats and take_into, so a correct queue should meet them without any change. The opening comment has to change too, so that it states that drops are counted and that taking starts only after an overflow.

@@ -141,7 +141,10 @@
 TEST(MidiEventQueue, AFloodFromAnotherThreadArrivesWholeInOrderWhileTakenInBoundedSteps) {
     // 20,000 messages, every fifth a note-off, pushed as fast as one thread
     // can while this one takes at most 512 per call. Whatever is dropped must
-    // be a note-on; every note-off must arrive; order is kept.
+    // be a note-on, and must be counted; every note-off must arrive; order is
+    // kept. Taking starts only once the queue has overflowed. How many messages
+    // are dropped depends on how the threads are scheduled, so the counters are
+    // checked against what was taken, not against fixed numbers.
     constexpr int COUNT = 20000;
     MidiEventQueue queue;
     // Each message carries its index: the channel holds its low 4 bits, the
@@ -165,16 +168,32 @@
     std::vector<MidiEvent> step;
     int last_index = -1;
     int offs = 0;
+    std::uint64_t taken = 0;
     std::size_t largest_step = 0;
+    // Without this wait the consumer might keep up and the queue never fill. Once more messages
+    // have been received than the queue can hold, with none taken, at least one has been dropped.
+    // All 4,000 note-offs fit in the default capacity, so the wait cannot cost a release.
+    while (queue.stats().received <= queue.capacity()) {
+        std::this_thread::yield();
+    }
     // received counts dropped messages too, so the loop ends only once the producer has pushed
     // everything and the queue is drained.
     while (queue.stats().received < COUNT || !queue.empty()) {
         step.clear();
+        // step was just cleared, so its size is what this call really appended; the returned count
+        // must agree with it.
+        const std::size_t returned = queue.take_into(step, 512);
+        EXPECT_EQ(returned, step.size()) << "take_into miscounted its batch";
         // largest_step records the biggest batch, to check later that take_into never exceeded its
         // limit of 512.
-        largest_step = std::max(largest_step, queue.take_into(step, 512));
+        largest_step = std::max(largest_step, step.size());
+        taken += step.size();
         for (const MidiEvent& e : step) {
             const int index = index_of(e);
+            // The index settles the whole message, so building it again catches an event whose kind
+            // or length no longer fits; bytes_of leaves the source out, so that is checked apart.
+            EXPECT_EQ(bytes_of({e}), bytes_of({tagged(index)})) << "altered, index " << index;
+            EXPECT_EQ(e.source, 1U);
             // A strictly rising index shows that order is kept even when note-ons are dropped in
             // between.
             EXPECT_GT(index, last_index) << "out of order";
@@ -192,5 +211,10 @@
     // overflow.
     EXPECT_EQ(offs, COUNT / 5);
     EXPECT_EQ(stats.dropped_releases, 0U);
+    // The wait before the first take guarantees an overflow.
+    EXPECT_GT(stats.dropped, 0U);
+    // The queue is drained, so each message was either taken or dropped: one that vanished without
+    // being counted breaks the sum.
+    EXPECT_EQ(taken + stats.dropped + stats.dropped_releases, stats.received);
     EXPECT_LE(largest_step, 512U);
 }
